The music player promises to loop WAV files as well as MIDI, but no test plays a WAV. The tests that need FluidSynth skip when the soundfont is absent, so such a machine never checks that any file is heard. The tests also cannot tell whether sound ends on a stop, or whether an old song is still audible under a new one.

Please cover WAV playback without a soundfont: looping, stopping, replacement, unplayable files and a missing audio device. The tests should judge by the audio written after each step, and the MIDI tests should gain the same kind of check.

The header comment says that tests needing FluidSynth skip when the soundfont is absent. That is reasonable for MIDI, but `MusicPlayer` also documents OGG, MP3, WAV and FLAC, and none of those needs a soundfont. The only non-MIDI file the tests write is `noise.ogg`, whose content is "not really ogg" and which is expected to fail. So the path through `Mix_LoadMUS` is tested only for refusal, and a regression that refuses good files there too would go unnoticed.

The second weakness is how the tests listen. `AudioIsNonSilent` reads the whole disk file from the first byte and looks for any byte other than zero. Once a song has sounded, the answer stays true for as long as that file exists. It is a good answer to whether anything was ever heard, but it cannot say whether sound is still coming out now.

This matters most around `Stop` and replacement. The MIDI loop test checks `Playing()` after `Stop` and then checks that the file holds sound, which the tune already guarantees. If `Stop` cleared a flag and left the mixer running, both checks would still pass. Likewise, `Playing()` says that some file is looping, not which one.

WAV is the right format to add. It is uncompressed, so the test can build it from a few integer fields, with no encoder and no binary fixture in the tree. An OGG or MP3 would need a stored file, and its decoder may be missing from a given SDL2_mixer build. Basic PCM WAV support is the safest assumption among the four formats.

I build the file from a small `RiffChunk` helper, parallel to the `Chunk` helper for MIDI but with little-endian sizes. `LittleEndian` simply reverses what `BigEndian` returns, so the byte splitting stays in one place. These helpers belong in this test file, since nothing else is known to need them and the MIDI header is about MIDI.

The samples are a square wave with an amplitude parameter. With amplitude 8000 the first sample is stored as the bytes 0x40 0x1F, and after 50 frames the sign flips to -8000, stored as 0xC0 0xE0. With amplitude 0 every sample is 0x00 0x00. The file lasts a quarter of a second: 11025 mono frames at 44100 Hz, which is 22050 bytes of sample data.

The silent variant is what makes replacement testable. If a tone is looping and a silent WAV replaces it, `Playing()` must be true, yet the output must fall to zeros. If the old song were still mixed in, its samples would show up at once. Two audible files would need frequency analysis to tell apart, which is far more machinery than the question deserves.

To listen from a given moment, I give `AudioIsNonSilent` a start offset that defaults to 0, so its existing calls keep their meaning. A new fixture helper, `HeardOver`, waits 300 ms, notes the file size, waits the requested time and examines only what was written after that size. The initial wait is needed because a buffer mixed just before a stop can still be on its way to the file. Without it, the silence checks would fail at random.

Take a tone that plays and is then stopped. Suppose the file is 100000 bytes long when listening starts, with the tone somewhere in the first part and only zeros after it. The present `AudioIsNonSilent()` finds the tone's 0x40 and returns true, although the player is quiet. `HeardOver(300)` starts at byte 100000, finds only zeros and returns false. If the player were still sounding, it would find a nonzero byte and return true.

The loop check needs some care with timing. The file is 250 ms long, but the device's clock and the wall clock need not agree closely, so listening directly after `PlayLoop` could catch the end of the first pass. I therefore wait 600 ms before calling `HeardOver(500)`, which itself lets another 300 ms pass. The noted offset then lies at about 900 ms, more than three lengths of the file, so sound beyond it can only come from repetition.

For unplayable input I start the tone before every case, because a refusal from silence would not show that the old song ends. The paths are a missing file, the folder itself, an empty file, plain text, and a WAV cut to 8 bytes. The last one holds only "RIFF" and a size, so the "WAVE" marker is missing and the decoder should reject it. I avoid a file cut in the middle of its samples, since a decoder may reasonably play what is there. The broken MIDI files get the same treatment after their existing silence check, so that check still sees a file in which nothing has played.

The MIDI tests gain from the same helper where the soundfont exists. After `Stop`, the loop test now also requires silence, which covers FluidSynth's output and any reverb tail. The replacement test switches from the tune to the silent WAV, so a change of decoder is covered too. I leave the existing assertions in place, because they answer different questions.

The case without a device gets a WAV as well. With the MIDI file alone, a missing soundfont could also explain why nothing plays. A WAV removes that explanation, so `Playing()` being false there follows from the failed device. It comes after the second `PlayLoop`, so the comment about the single open attempt stays true.

There are costs. The listening steps add a few seconds of real waiting, and a heavily loaded machine could in principle delay the audio thread beyond 300 ms. A silence check also passes if no bytes at all arrive in the window. I accept that, because the replacement test hears the tone both before and after the silent file, on the same device, which shows that the output is still being written.

@@ -2,7 +2,8 @@
  * Runs MusicPlayer against real SDL with the disk audio driver, which writes the mixed samples to
  * a file, so the tests can tell whether sound came out. Each test has its own scratch folder. The
  * environment variables set in SetUp choose the driver when the player first opens audio. Tests
- * that need FluidSynth skip when the soundfont is absent.
+ * that need FluidSynth skip when the soundfont is absent; the WAV tests need no soundfont and
+ * always run.
  */
 #include "game/music/MusicInfo.h"
 #include "game/music/MusicPlayer.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using namespace plimo::testing;
+
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    const std::string big = BigEndian(value, bytes);
+    return std::string(big.rbegin(), big.rend());
+}
+
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A quarter of a second of square wave as a 16-bit mono WAV file. Amplitude 0 gives silence.
+std::string SquareWav(int amplitude) {
+    constexpr int kRate = 44100;
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) +  // PCM, one channel
+                               LittleEndian(kRate, 4) + LittleEndian(kRate * 2, 4) +
+                               LittleEndian(2, 2) + LittleEndian(16, 2);  // frame bytes, bits
+    std::string samples;
+    for (int i = 0; i < kRate / 4; ++i) {
+        const int sample = (i / 50) % 2 == 0 ? amplitude : -amplitude;
+        samples += LittleEndian(static_cast<std::uint32_t>(sample), 2);
+    }
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
+}
+
+std::string ToneWav() { return SquareWav(8000); }
+std::string SilentWav() { return SquareWav(0); }
 
 // A scratch folder, and SDL's disk audio driver writing into a file there.
 class MusicPlayerTest : public ::testing::Test {
@@ -52,15 +80,25 @@
         return path.string();
     }
 
-    // True when the audio written so far holds a sample other than zero.
-    bool AudioIsNonSilent() const {
+    // True when the audio written so far, from byte `start` on, holds a sample other than zero.
+    bool AudioIsNonSilent(std::uintmax_t start = 0) const {
         // A missing output file reads as empty, which counts as silent.
         std::ifstream in(audioOut_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
         const std::string samples{std::istreambuf_iterator<char>(in), {}};
         return samples.find_first_not_of('\0') != std::string::npos;
     }
 
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Listens for `ms` and tells whether sound came out in that time. It first lets 300 ms pass,
+    // because sound mixed before the call may still be on its way to the file.
+    bool HeardOver(int ms) const {
+        Wait(300);
+        const std::uintmax_t start = fs::exists(audioOut_) ? fs::file_size(audioOut_) : 0;
+        Wait(ms);
+        return AudioIsNonSilent(start);
+    }
 
     fs::path folder_;
     fs::path audioOut_;
@@ -81,6 +119,20 @@
     EXPECT_FALSE(player.Playing());
     // Nonzero samples in the disk file show that FluidSynth rendered the tune.
     EXPECT_TRUE(AudioIsNonSilent());
+    EXPECT_FALSE(HeardOver(300));
+}
+
+TEST_F(MusicPlayerTest, PlaysWavInALoopUntilStopped) {
+    MusicPlayer player;
+    player.PlayLoop(Write("tone.wav", ToneWav()));
+    ASSERT_TRUE(player.Available());
+    ASSERT_TRUE(player.Playing());
+    Wait(600);  // more than twice the file's length: sound from here on comes from the loop
+    EXPECT_TRUE(HeardOver(500));
+    EXPECT_TRUE(player.Playing());
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(HeardOver(300));
 }
 
 // text.mid has no "MThd" but its .mid name sends it the MIDI way, where CheckMidi refuses it like
@@ -104,6 +156,33 @@
     EXPECT_TRUE(player.Available());
     // Nothing was loaded, so the disk file holds only zero samples, if it exists at all.
     EXPECT_FALSE(AudioIsNonSilent());
+    // A refused file also ends a song that is looping.
+    const std::string tone = Write("tone.wav", ToneWav());
+    for (const auto& [name, bytes] : broken) {
+        player.PlayLoop(tone);
+        ASSERT_TRUE(player.Playing()) << name;
+        player.PlayLoop(Write(name, bytes));
+        EXPECT_FALSE(player.Playing()) << name;
+    }
+}
+
+TEST_F(MusicPlayerTest, UnplayableFilesStopAWav) {
+    const std::string tone = Write("tone.wav", ToneWav());
+    const std::string unplayable[] = {
+        (folder_ / "gone.wav").string(),
+        folder_.string(),
+        Write("empty.wav", ""),
+        Write("text.wav", "A shopping list, no music.\n"),
+        Write("cut.wav", ToneWav().substr(0, 8)),  // ends before the "WAVE" marker
+    };
+    MusicPlayer player;
+    for (const auto& path : unplayable) {
+        player.PlayLoop(tone);
+        ASSERT_TRUE(player.Playing()) << path;
+        player.PlayLoop(path);
+        EXPECT_FALSE(player.Playing()) << path;
+    }
+    EXPECT_FALSE(HeardOver(300));
 }
 
 TEST_F(MusicPlayerTest, NewFileReplacesTheOldAndMissingFilesStopIt) {
@@ -123,6 +202,27 @@
     // decode it.
     player.PlayLoop(Write("noise.ogg", "not really ogg"));
     EXPECT_FALSE(player.Playing());
+    // From MIDI to a silent WAV: any sound left would be the old tune's.
+    player.PlayLoop(tune);
+    ASSERT_TRUE(player.Playing());
+    player.PlayLoop(Write("silent.wav", SilentWav()));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FALSE(HeardOver(300));
+}
+
+// Playing cannot tell which file loops, so one of the two is silent and the output decides.
+TEST_F(MusicPlayerTest, NewWavReplacesTheOld) {
+    const std::string tone = Write("tone.wav", ToneWav());
+    MusicPlayer player;
+    player.PlayLoop(tone);
+    ASSERT_TRUE(player.Playing());
+    EXPECT_TRUE(HeardOver(300));
+    player.PlayLoop(Write("silent.wav", SilentWav()));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FALSE(HeardOver(300));
+    player.PlayLoop(tone);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(HeardOver(300));
 }
 
 // SDL would take SIGINT and SIGTERM for its own event queue; the program
@@ -152,6 +252,9 @@
     player.Stop();
     player.PlayLoop(Write("tune.mid", ValidMidi()));
     EXPECT_TRUE(player.AudioDriver().empty());
+    // A WAV needs no soundfont, so here the missing device alone keeps it from playing.
+    player.PlayLoop(Write("tone.wav", ToneWav()));
+    EXPECT_FALSE(player.Playing());
     bool mentionsDriver = false;
     for (const auto& line : MusicSystemInfo()) {
         // rfind at position 0 tests for a prefix. After the failure, MusicSystemInfo reports "none
